A scene's sounds are decoded on a loading worker so that its first frames do not stall, but that work is often wasted. A sound asked for after the worker has decoded it, but before the scene counts as loaded, is decoded again on the main thread, and the worker's copy is thrown away. A later scene that names a sound the cache already has an answer for, good or failed, makes the worker decode it again for nothing. Finished clips should be usable as soon as they exist, and loading should skip sounds that are already settled or waiting.

There are two maps here. clips_ is the shared cache that clip() answers from, and warmed_ holds what a loading worker has decoded but nobody has adopted yet. Today the only route from warmed_ to clips_ is sceneLoaded. clip() searches clips_ alone, and on a miss it goes straight to the decoder, even when the finished clip is sitting in warmed_.

That matters because of when sceneLoaded runs. The module interface says it is called after a scene's objects were built and their creation hooks ran, and an AudioSource with playOnAwake starts its clip when it is enabled. Such a source probably reaches clip() before sceneLoaded does its move, so the sounds most likely to be needed at once are the ones that miss the worker's result. They are decoded on the main thread, which is the stall that prepareAssets exists to avoid.

The second waste is in prepareAssets. It never checks whether a path is already known, because the mutex does not cover clips_ and the class comment forbids the worker to touch the cache. If a second scene names a sound from the first, the worker decodes it in full, puts it in warmed_, and sceneLoaded then drops it because emplace keeps the entry already in clips_. Nothing wrong is returned, but the time and the temporary memory are spent for nothing.

Take "sounds/engine.ogg" with an empty cache. At present prepareAssets decodes it once, a call to clip() before sceneLoaded decodes it a second time, and the first clip is discarded later: two decoder calls. With the new behaviour clip() finds the entry in warmed_, moves it into clips_ and returns that same object, so the decoder runs once. If a later scene lists the path again, the present code makes one more decoder call, while the new code makes none.

I considered moving the sceneLoaded step earlier, but its place in the load sequence belongs to the engine, not to this file. I could also have clip() adopt all of warmed_ on a miss, but taking only the requested path is enough and leaves sceneLoaded its existing job. Since both maps have the same type, extract and insert transfer the map node without copying the samples or the shared pointer's target. Both happen under one lock, so a worker always finds the path in one of the two maps and cannot slip in between and decode it again.

For the worker to look at clips_ safely, the existing mutex has to cover writes to clips_ as well. sceneLoaded already holds it while it inserts, so the remaining write is the one at the end of clip(), which now takes the lock too. The first search in clip() can stay lock-free: only the main thread changes clips_, and a read on that thread cannot race with the worker's reads. A repeated request for a cached sound therefore costs what it did before. This rests on clip() being called from the main thread only, which fits how the module interface describes the worker and main-thread split.

Decoding itself must stay outside the lock on both sides, otherwise a long file on the worker would block the main thread. The consequence is that clip() and a worker can still decode the same file at the same moment if neither has finished. I accept that, because waiting for the worker could stall the frame just as badly. When the worker finishes second, it sees the path in clips_ and drops its copy at once. When the main thread finishes second, both maps may hold the path for a while, so the emplace rule in sceneLoaded is still needed to keep the clip in use.

Failures need care as well. A path whose decoding failed in clip() is stored as nullptr, and the new check in prepareAssets treats that as known, so the worker no longer tries such a file. This changes no answer: even if a new attempt succeeded today, emplace would leave the nullptr in clips_. A file that fails only on the worker is in neither map, so clip() still decodes it and logs the error as now.

A test should install a counting decoder, call prepareAssets for one path and then clip() before sceneLoaded, and expect one decoder call. After sceneLoaded, clip() should return the same pointer. A second prepareAssets with that path should leave the count at one, and so should listing the path twice in a single call. It is also worth pinning down that a path cached as a failure still returns nullptr after another round of preparing and loading.

@@ -13,19 +13,29 @@
 
 // Turns sound paths into shared clips and advances the enabled sources. A clip enters the cache
 // either through clip(), which decodes on demand, or through prepareAssets, which decodes into
-// warmed_ on a loading worker until sceneLoaded moves it over. The mutex guards warmed_ but not
-// clips_, so prepareAssets must not touch the cache.
+// warmed_ on a loading worker. From there the first clip() that asks for it moves it over, or else
+// sceneLoaded does. The mutex guards warmed_ and every change of clips_. Only the main thread
+// changes clips_, so it may search the cache without the lock; a worker must hold it to look.
 AudioSystem& AudioSystem::of(Engine& engine) { return presentationService<AudioSystem>(engine); }
 
 std::shared_ptr<AudioClip> AudioSystem::clip(const std::string& path) {
   auto it = clips_.find(path);
   if (it != clips_.end()) return it->second;
+  {
+    // The creation hooks of a new scene run before sceneLoaded, so a sound they play may be decoded
+    // already but not adopted yet. Both steps share one lock: a worker that looks for the path
+    // always finds it in one of the two maps.
+    std::lock_guard lock(warmedMutex_);
+    if (auto node = warmed_.extract(path)) return clips_.insert(std::move(node)).position->second;
+  }
   std::shared_ptr<AudioClip> clip;
   std::string file = engine_.config().assetsDir + "/" + path;
   std::string error = "no sound decoder is installed";
   if (decoder_) clip = decoder_(file, error);
   if (!clip) Log::error(file + ": " + error);
   // A failure is stored as nullptr, so later calls return it without decoding or logging again.
+  // Locked only now, so that a worker never waits for the decoding above.
+  std::lock_guard lock(warmedMutex_);
   clips_[path] = clip;
   return clip;
 }
@@ -34,18 +44,27 @@
   if (!decoder_) return;
   for (const std::string& path : files) {
     if (!path.ends_with(".wav") && !path.ends_with(".ogg")) continue;
+    {
+      // A path in the cache is settled, even as a failure, since sceneLoaded would not replace it;
+      // one in warmed_ only waits to be adopted.
+      std::lock_guard lock(warmedMutex_);
+      if (clips_.contains(path) || warmed_.contains(path)) continue;
+    }
     // A file that does not decode is left to clip(), which reports it.
     std::string error;
-    // Decoding runs outside the lock, so sceneLoaded waits at most for a map insertion.
+    // Decoding runs outside the lock, so the main thread waits at most for a map operation.
     std::shared_ptr<AudioClip> clip = decoder_(engine_.config().assetsDir + "/" + path, error);
     if (!clip) continue;
     std::lock_guard lock(warmedMutex_);
-    warmed_.emplace(path, std::move(clip));
+    // clip() may have decoded the same file in the meantime; its clip is the shared one then.
+    if (!clips_.contains(path)) warmed_.emplace(path, std::move(clip));
   }
 }
 
 void AudioSystem::sceneLoaded(Scene&) {
   std::lock_guard lock(warmedMutex_);
+  // What the creation hooks asked for has mostly moved over in clip(); the rest follows here. A path
+  // can still be in both maps when clip() was decoding it while a worker finished the same file.
   // emplace leaves a path already in the cache as it is, so a clip in use stays the shared one.
   for (auto& [path, clip] : warmed_) clips_.emplace(path, std::move(clip));
   warmed_.clear();
